FrameTiles.MatchFullCanvasRoute skips its check that pixels inside the margins keep their source values whenever a case expects an exact match. Apply that check to every width case and tile size, so a frame that spills into the picture cannot pass unnoticed.

For each tile size the test draws the frame with ApplyFrameTiled and then branches on c.exact. An exact case compares out with expected and reaches continue straight away. The loop that compares pixels outside the margins with image comes at the end of the body, so exact cases never get to it. Only the other cases do, and those are probably the ones whose bands overlap across the whole image, where inMargin is true everywhere and the loop has nothing to compare. That still has to be checked against the case values, but the skip for exact cases is plain from the continue.

The exact comparison does not replace the missing check. CountDifferences only says that out equals expected, and expected is probably painted by the same band code as the tiles. A fault that colours the inside in both images would give zero differences. Comparing with image is independent of that. I run the margin check right after ASSERT_TRUE(out), ahead of the branch, because it then applies to both kinds of case. Dropping the continue and using an else would also work, but it would re-indent the seam comparison for no gain. The check reads only out, image and the widths, so it needs nothing computed later.

Take W = 97 and H = 71, an exact case with all four widths at 10, and the pixel (48, 35). If a paint fault turned that pixel red in both out and expected, the present lines would count 0 differences and pass. With the check first, inMargin(48, 35) is false, and ASSERT_EQ stops at that pixel because it differs from image. With widths of 70 left and 60 right, x < 70 or x >= 37 holds for every column, so such a case still has nothing inside to compare, which is correct.

Negative widths need no special handling in inMargin. With l = -5 and t = -3, neither x < c.l nor y < c.t is ever true, so the pixels along those sides count as inside and must equal image. That pins down that a negative width draws nothing there. The failure message also gains the tile size, as most of the other messages in this loop have it, since a spill may appear with only one tiling. The condition and the compared values stay as they are, and so do the exact and seam comparisons.

@@ -150,6 +150,14 @@
   for (int tile : {7, 32, 1024}) {
     Bitmap out = ApplyFrameTiled(Clone(image.get()), W, H, s, tile);
     ASSERT_TRUE(out);
+    // Checked against the image itself and for every case: the canvas route paints
+    // with the same bands, so a spill into the picture could be in both results.
+    auto inMargin = [&](int x, int y) { return x < c.l || x >= W - c.r || y < c.t || y >= H - c.b; };
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!inMargin(x, y)) {
+          ASSERT_EQ(At(out.get(), x, y), At(image.get(), x, y)) << x << "," << y << " tile " << tile;
+        }
     if (c.exact) {
       EXPECT_EQ(CountDifferences(out.get(), expected.get()), 0) << "tile " << tile;
       continue;
@@ -167,12 +175,6 @@
         for (const Rgba band : {kRed, kGreen, kBlue, kYellow}) ASSERT_FALSE(want == band) << x << "," << y;
       }
     EXPECT_LE(seamPixelsOff, 8) << "tile " << tile;
-    auto inMargin = [&](int x, int y) { return x < c.l || x >= W - c.r || y < c.t || y >= H - c.b; };
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (!inMargin(x, y)) {
-          ASSERT_EQ(At(out.get(), x, y), At(image.get(), x, y)) << x << "," << y;
-        }
   }
 }
 
